The capture tests check leftovers unevenly. After its runner's exit, the killed-camera test requires that neither the recordings folder nor the temporary folder still holds a file. The ordinary recording and the recording finished at exit are not held to that, so a stray file would go unnoticed there. Stopping a preview or an ordinary recording is also not checked for an ffmpeg process that keeps running, which would hold the camera. Hold both recording tests to the same clean folders, and require capturing to have ended after those two stops, while the runner is still alive.

The killed-camera test ends by calling finish and then walking two folders, recordings(ipc) and tmp_.path(), reporting each entry it meets as "left behind". That is a strong check, but it is written inline at the end of the one test that covers the failure path. The ordinary recording test ends with the sourceBucket of the most recent media entry, and the exit test ends with the count of stored MP4 files. Neither of those endings looks at what remains outside the place where media is stored.

The gap matters because a recording can be stored correctly and still leave something behind. If storing copied the file instead of moving it, the path, the codec and the recent-media entry would all look right while the recordings folder kept a second copy. Suppose one file, say a.mp4, stays in recordings(ipc) after an ordinary stop. Under the present lines the recording test passes, because its last expectation only compares sourceBucket with "Bench Cam". With the folder check it reports one failure that names the path of a.mp4.

The preview test has a similar gap on the process side. Its last expectation is that the port becomes refused, which proves that the listener is gone but says nothing about the ffmpeg child that feeds it. Suppose that child stays in state 'S' after stop_preview. Today the test passes as soon as the port refuses a connection. With a check on the children it waits up to 20 s and then fails. A child in state 'Z' has already ended and only waits to be reaped, so it should count as ended and not fail the test.

For the folders I move the two loops into the fixture as expect_no_files_left, because the fixture already owns tmp_ and can reach recordings. Repeating the loops in two more tests would work, but the copies could drift apart, and so could the explanation of why the check comes after the exit. The killed-camera test then calls the same function and keeps exactly its present strength: the same two folders, the same message, and an iterator that throws when a folder is missing. I keep that throwing form on purpose, since an error_code overload would let a wrong recordings path pass as an empty folder.

For the processes, wait_for_children_to_end already does what I need: it takes a name prefix, a limit and a parent, and it ignores zombies. I wrap it as wait_for_capture_end with the runner's pid, because its default parent is the test process, whose children do not include the runner's ffmpeg. A single count straight after the stop would be stricter, but it would turn a short delay in ending the child into a failure on a loaded machine. The 20 s limit matches the one that wait_for_frames uses.

The order of the checks is important in the recording test. Every ffmpeg child started by the process runner is killed when its parent dies, so a look at the children after finish would prove nothing about stop_recording. The process check therefore has to come first, while the runner is alive. Then comes finish with an expected status of 0, and after it the folders, when cleaning up is over. For the same reason I add no process check to the exit test, because there the runner has already gone by the time its results are examined.

Once the recording test goes on past the exit, I also want it to confirm that the file at the returned path still exists. Otherwise an exit that cleaned up too eagerly could remove the stored video and make the empty folders look like a success. In the exit test the folder check fits after the count of MP4 files, because by then the recording has been shown to be stored and its working file has no reason to remain. That test also takes a snapshot, so the temporary folder is worth examining there too.

The one assumption to confirm is that the runner cleans up on these two paths as it does after a lost camera. It probably does, since a failed recording is the harder case and the recordings folder is already required to be empty there. The preview test gets no folder check, because it records nothing and the recordings folder may not exist, in which case the iterator would throw. The expectations that are there now all stay as they are.

@@ -62,6 +62,20 @@
     static bool wait_for_frames(const testing::IpcSession& ipc, const std::string& recording_id) {
         return testing::wait_for_file_growth(recordings(ipc) / (recording_id + ".mp4"), 1, 20s);
     }
+    // Waits up to 20 s until the runner has no running ffmpeg child; one that has ended and waits
+    // to be reaped counts as ended. Only meaningful while the runner is alive, because its exit
+    // ends its children in any case.
+    static bool wait_for_capture_end(const testing::IpcSession& ipc) {
+        return testing::wait_for_children_to_end("ffmpeg", 20s, ipc.pid());
+    }
+    // Reports every entry left in the recordings folder and in the runner's temporary folder. Call
+    // it after the exit, when the runner has finished its cleaning up. The iterator throws on a
+    // missing folder, so the recordings folder itself must still exist.
+    void expect_no_files_left(const testing::IpcSession& ipc) const {
+        for (const fs::path& folder : {recordings(ipc), tmp_.path()}) {
+            for (const auto& e : fs::directory_iterator(folder)) ADD_FAILURE() << "left behind: " << e.path();
+        }
+    }
     std::optional<testing::RtspTestServer> server_;
     test::TempDir tmp_{"tarnivell-ipc-tmp"};
 };
@@ -123,6 +137,9 @@
     // The session is still open and the runner still alive, so the port must have been closed by
     // stop_preview itself.
     EXPECT_TRUE(testing::becomes_refused(port));
+    // A closed port does not prove that the capturing ended: an ffmpeg left running would keep the
+    // camera busy.
+    EXPECT_TRUE(wait_for_capture_end(ipc));
 }
 
 TEST_F(CaptureIpc, RecordingIsStoredEvenAfterItsSessionClosed) {
@@ -156,6 +173,13 @@
     EXPECT_EQ(recent.value[0]["path"], path);
     EXPECT_EQ(recent.value[0]["mediaType"], "video");
     EXPECT_EQ(recent.value[0]["sourceBucket"], "Bench Cam");
+
+    // Looked at before the exit, so that it is the stop that has to end ffmpeg.
+    EXPECT_TRUE(wait_for_capture_end(ipc));
+    EXPECT_EQ(ipc.finish(), 0);
+    // The cleaning up takes the working files and leaves the stored one.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    expect_no_files_left(ipc);
 }
 
 // The camera is killed while it is watched and recorded: both ffmpeg children
@@ -213,11 +237,8 @@
     ASSERT_TRUE(recent.ok && !recent.value.empty());
     EXPECT_NEAR(recent.value[0]["durationSec"].get<double>(), seconds, 1.0);
 
-    // The folders are looked at after the exit, when the runner has finished its cleaning up. The
-    // iterator throws on a missing folder, so the recordings folder itself must still exist.
     EXPECT_EQ(ipc.finish(), 0);
-    for (const auto& e : fs::directory_iterator(recordings(ipc))) ADD_FAILURE() << "left behind: " << e.path();
-    for (const auto& e : fs::directory_iterator(tmp_.path())) ADD_FAILURE() << "left behind: " << e.path();
+    expect_no_files_left(ipc);
 }
 
 TEST_F(CaptureIpc, PngSnapshotAndARecordingFinishedAtExit) {
@@ -252,6 +273,9 @@
             }
         }
         EXPECT_EQ(mp4, 1);
+        // The recording is stored by now, so its working file must be gone, and neither it nor the
+        // snapshot may leave a temporary file.
+        expect_no_files_left(ipc);
     }
 }
 
